The text codec tests describe round trips through EncodeText but say nothing about EncodeTextReadingBack, which promises that no typed character is lost when a windows-1251 file is saved. Please cover that promise: text that survives the code page keeps its windows-1251 bytes, text that would read back differently becomes UTF-8, and Unicode encodings give the same bytes as EncodeText. A regression there would silently corrupt a user's text.

The summary at the top says that the round trips require EncodeText to give back exactly the bytes that were decoded. That direction starts from bytes. Saving starts from a text that the user may have changed, and there an ANSI code page can fail even when EncodeText does its job. EncodeTextReadingBack exists for this: it keeps the code page when the bytes read back as the same text, and uses UTF-8 otherwise. These tests do not pin that choice, so a mistake in it would go unnoticed here.

The function's contract gives three reasons to leave the code page: a character it lacks, bytes that pass for UTF-8, and bytes that start like UTF-16. The first is easy to think of, the other two are not. The text "Р°" exists in windows-1251 as D0 B0, but those two bytes are also valid UTF-8 for the single letter "а", so DecodeText returns a different text. Likewise "яюab" becomes FF FE 61 62, which begins with the little-endian mark and decodes as one UTF-16 character. "юяab" does the same with FE FF, so I include both byte orders.

For each of these texts I first check that the plain EncodeText bytes do not decode to the same text. Without that check, a badly chosen example could pass while proving nothing. Then I decode the result of EncodeTextReadingBack and require both the UTF-8 kind and the original text. For "Р°" this means that the plain route yields "а", while the safe route yields "Р°" again. I compare the decoded text rather than fixed UTF-8 bytes, because reading back is what the function promises, and a byte comparison would also fix whether a BOM is written.

The opposite error matters too: a function that always chose UTF-8 would pass all of those cases and quietly convert every windows-1251 file. So "Привет" must come out as the exact bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so these bytes are not UTF-8 and decode through the code page. I stay with windows-1251 because DecodeText uses it by default; with another code page, the test would have to settle which one the reading back assumes.

The fallback concerns only an ANSI code page, so UTF-8 with and without a BOM and both UTF-16 orders should give the same bytes as EncodeText. A separate test compares the two functions for these four encodings, using a text with "Р°" and an emoji, which the code page could not carry safely. It guards against a fallback that drops a BOM or turns UTF-16 into UTF-8. The summary gets one more sentence, because it would otherwise describe only the direction from bytes to text and back.

@@ -3,7 +3,8 @@
  * encoding detection: UTF-8 with and without a BOM, code pages, UTF-16 found by its BOM, and
  * binary files. It also covers the Russian messages given when a read fails, and atomic writes
  * that keep permissions or leave the old file. The round trips require EncodeText to give back
- * exactly the bytes that were decoded.
+ * exactly the bytes that were decoded. EncodeTextReadingBack must give bytes that decode to the
+ * same text, in UTF-8 where the code page cannot do that.
  */
 #include "core/text/TextCodec.h"
 #include "core/text/AtomicFile.h"
@@ -204,6 +205,39 @@
     EXPECT_EQ(decoded.encoding, TextEncoding::ansi("windows-1251"));
 }
 
+TEST(TextCodec, ReadingBackLeavesTheCodePageOnlyForATextItWouldChange) {
+    const TextEncoding ansi = TextEncoding::ansi("windows-1251");
+    // The code page has every letter and the bytes are not UTF-8, so the file stays as it was.
+    EXPECT_EQ(EncodeTextReadingBack("Привет", ansi), QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2"));
+
+    struct Case {
+        const char* reason;
+        QString text;
+    } cases[] = {
+        {"a character the code page lacks", "Привет 😀"},
+        {"D0 B0 is also a UTF-8 letter", "Р°"},
+        {"FF FE is the UTF-16 LE mark", "яюab"},
+        {"FE FF is the UTF-16 BE mark", "юяab"},
+    };
+    for (const auto& c : cases) {
+        // The code page alone would change the text, or the case would prove nothing.
+        EXPECT_NE(DecodeText(EncodeText(c.text, ansi)).text, c.text) << c.reason;
+        const DecodedText decoded = DecodeText(EncodeTextReadingBack(c.text, ansi));
+        EXPECT_EQ(decoded.encoding.kind, TextEncoding::Kind::Utf8) << c.reason;
+        EXPECT_EQ(decoded.text, c.text) << c.reason;
+    }
+}
+
+TEST(TextCodec, ReadingBackEncodesUnicodeAsEncodeTextDoes) {
+    const QString text = "Р° 😀\r\n";
+    const TextEncoding encodings[] = {TextEncoding::utf8(),
+                                      {TextEncoding::Kind::Utf8, true, {}},
+                                      {TextEncoding::Kind::Utf16Le, true, {}},
+                                      {TextEncoding::Kind::Utf16Be, true, {}}};
+    for (const TextEncoding& encoding : encodings)
+        EXPECT_EQ(EncodeTextReadingBack(text, encoding), EncodeText(text, encoding));
+}
+
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
